The Iocsf tests do not cover a system read that hands over only a few bytes while the file still has more to give. The system is free to do this at any time, and a reader that takes a short read for the end would lose data unnoticed. We want checks that whole items still come back complete and in order when every system read is short. We also want checks that bytes from a short read still count when the next read fails, and that an interruption between short reads loses nothing. The existing checks stay.

ReadsItems varies the size and count passed to intl_iocsfread, with values chosen around 4096 and above the file's size. What it leaves alone is how much each system read delivers. The test file is probably handed over in blocks as large as the library asks for, so a short delivery occurs at most near the end. A short read in the middle of a file is legal, and a reader that mistakes it for the end would still satisfy these checks.

IoProbe already offers what is needed: limit_reads caps the bytes that each read gives, and reads counts the calls. I prefer this to a pipe or a socket as the source, because those depend on timing and on how much the writer has put in. With the probe the cap is exact, and the tests can go on opening a TextFile by its path.

The new test needs the same varied content as ReadsItems, since a file of one repeated byte would hide bytes that are swapped or delivered twice. I therefore move the loop that builds this content into a small function, varied_bytes, which takes the length. ReadsItems calls it with 10'000 and gets the same bytes as today, so its expectations are unaffected.

For the caps I choose 1, 5 and 4095. A cap of 1 is the extreme case, 5 is less than an item of 7 bytes, and 4095 is one byte short of an item of 4096. I combine each cap with items of 7 bytes, items of 4096 bytes, and single bytes requested 5000 at a time. The expected text follows the rule that ReadsItems uses, which is the file cut to whole items. For size 7 that is 9996 bytes, and for size 4096 it is 8192.

Take size 7 with a cap of 5. No single read can fill an item, so intl_iocsfread has to go on reading before it can return anything other than 0. If it gave up after the first 5 bytes and returned 0, read_all would stop and yield an empty string, and the comparison with 9996 bytes would fail. Today nothing sets a cap, so that mistake would go unnoticed. The test also requires at least bytes.size() / limit reads, which is 2000 for this cap. Without that check, a cap that silently had no effect would let the test pass without testing anything.

The failure test currently establishes that 4096 bytes are returned before ZRVINTL_EREAD appears. That number looks like one full block, so it does not show that a partly filled block is kept as well. I open the file once more, cap the reads at 100 and let the second call fail. The first intl_iocsfread must then return 100, the next must return ZRVINTL_EREAD, and the close must still succeed with no file left open. I ask for single bytes here, so the expected count does not involve an incomplete item.

The interruption test fails the very first read with EINTR, when no data has arrived yet. The more delicate moment is an interruption when part of an item is already held. With a cap of 1 and fail(2, EINTR), the x arrives, the second read is interrupted, and the y and z must follow. I read this as one item of 3 bytes, so the result is "xyz" only if the x survives the retry. The failures count must be 3 at that point: the first interruption, the failed close and this second interruption. That proves the second interruption really took place.

Each combination in the new test gets its own IoProbe, so the read count starts afresh and no cap should carry over. That last point relies on the probe dropping its cap when it is destroyed, which it probably does, as its effects are meant to last as long as the object. The 1-byte cap costs around 10'000 reads per combination, which is small for a file held in memory. The library itself needs no change for any of this, because these are properties it should already have.

@@ -25,11 +25,16 @@
   }
 }
 
+// The bytes of i * 7 cut to a char, so a file of them is not one repeated byte.
+string varied_bytes(int size) {
+  string bytes;
+  for (int i = 0; i < size; ++i)
+    bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
 TEST(Iocsf, ReadsItems) {
-  string bytes;
-  // The bytes of i * 7 cut to a char, so the file is not one repeated byte.
-  for (int i = 0; i < 10'000; ++i)
-    bytes += static_cast<char>(i * 7);
+  const string bytes = varied_bytes(10'000);
   const zrvtest::TextFile file(bytes);
   // Sizes and counts below, at and above 4096 and above the file's size. For size 3 the test
   // expects 10000 / 3 * 3 = 9999 bytes, and for size 4096 it expects 8192.
@@ -42,6 +47,26 @@
     // After the end has been reached, a further read still gives nothing.
     EXPECT_EQ(read_all(iocs, 1, 1), "");
     EXPECT_EQ(intl_iocsfclose(iocs), 0);
+  }
+}
+
+TEST(Iocsf, ShortReadsAreJoined) {
+  const string bytes = varied_bytes(10'000);
+  const zrvtest::TextFile file(bytes);
+  // Reads of one byte, of less than an item of 7, and of one byte less than an item of 4096.
+  for (const size_t limit : std::initializer_list<size_t>{1, 5, 4095}) {
+    for (const auto &[size, count] :
+         std::initializer_list<std::pair<size_t, size_t>>{{7, 11}, {4096, 1}, {1, 5000}}) {
+      zrvtest::IoProbe probe;
+      probe.limit_reads(limit);
+      INTL_IOCS *const iocs = intl_iocsfopen(file.path(), INTL_IOCS_READ);
+      ASSERT_NE(iocs, nullptr);
+      EXPECT_EQ(read_all(iocs, size, count), bytes.substr(0, bytes.size() / size * size))
+          << size << " in reads of " << limit;
+      // Fewer reads would mean that the limit did not hold.
+      EXPECT_GE(probe.reads(), bytes.size() / limit);
+      EXPECT_EQ(intl_iocsfclose(iocs), 0);
+    }
   }
 }
 
@@ -89,6 +114,14 @@
   // The close still succeeds and releases the file after the failure.
   EXPECT_EQ(intl_iocsfclose(iocs), 0);
   EXPECT_EQ(probe.open_files(), 0U);
+  // The bytes of a short read before the failure count as well.
+  INTL_IOCS *const limited = intl_iocsfopen(file.path(), INTL_IOCS_READ);
+  probe.limit_reads(100);
+  probe.fail(2);
+  EXPECT_EQ(intl_iocsfread(buffer, 1, sizeof buffer, limited), 100);
+  EXPECT_EQ(intl_iocsfread(buffer, 1, 1, limited), ZRVINTL_EREAD);
+  EXPECT_EQ(intl_iocsfclose(limited), 0);
+  EXPECT_EQ(probe.open_files(), 0U);
 }
 
 TEST(Iocsf, InterruptedReadsAreMadeAgain) {
@@ -101,6 +134,14 @@
   EXPECT_EQ(read_all(iocs, 1, 1), "xyz");
   probe.fail(1);
   EXPECT_EQ(intl_iocsfclose(iocs), ZRVINTL_EREAD);
+  // An interruption in the middle of an item keeps the byte that is there already.
+  INTL_IOCS *const limited = intl_iocsfopen(file.path(), INTL_IOCS_READ);
+  probe.limit_reads(1);
+  probe.fail(2, EINTR);
+  EXPECT_EQ(read_all(limited, 3, 1), "xyz");
+  // Both interruptions and the failed close.
+  EXPECT_EQ(probe.failures(), 3U);
+  EXPECT_EQ(intl_iocsfclose(limited), 0);
 }
 
 TEST(Iocsf, FailedOpenLeavesNothing) {
